The floor benchmark gives one total for the whole run, so a slow result does not show whether reading the two inputs or writing and flushing the output took the time. The second depends on the disk and says little about the editor. Add an opt-in `--times` flag, placed before the paths, that prints both durations. Runs with three paths must behave as they do now.

The program is a yardstick: it reads the reference and custom files, writes as many bytes as the custom file has, and flushes them to disk. Today `main` chains both `ReadWhole` calls and `WriteAndSync` in a single condition and prints nothing on success. Whoever times it from outside gets one number for two very different kinds of work. Reading is mostly copying into memory when the files are cached, while the write includes a flush whose cost belongs to the disk. If that number goes up, nothing in the output says which half caused it.

The natural boundary is already in that condition, between the second `ReadWhole` and `WriteAndSync`. I split it there and take three `steady_clock` readings: before the reads, between the two phases, and after the write. A monotonic clock suits this because a wall-clock adjustment during the run must not distort a duration. I considered timing the flush separately from the write, but that means threading timing through `WriteAndSync`. The reads-versus-output split answers the main question and leaves the helpers alone. The clock is read in ordinary runs too, because three readings cost next to nothing beside file I/O and a second code path would be worse.

Compatibility depends on the argument count. `--times` is recognised only when `argc` is 5 and `argv[1]` is exactly that string; the paths then start at `argv[2]`. With `argc` equal to 4, all three arguments remain paths, whatever they are called. So `a.txt b.txt out.txt` still exits with 0 and prints nothing. `--times a.txt b.txt out.txt` gets the usage message and exit code 2 today; with the flag it does the same work and prints two lines to standard output, for example `read 1.250 ms` and `write and flush 8.400 ms`, with whatever values that run measures.

Some edges are worth settling. Five arguments without the flag in first position still give the usage message and exit code 2. `--times a.txt b.txt` has an `argc` of 4, so `--times` is taken as the reference path, exactly as now. A failed read or write still returns 1, and no times are printed, since a partial figure would be misleading. The two durations will add up to slightly less than an outside measurement, because process start and exit fall outside them. The usage text and the comment at the top have to mention the flag, so the usage message is the one visible difference for somebody who passes wrong arguments.

A test should not pin the durations themselves. It should check that a three-path run leaves standard output empty, that a `--times` run prints the two labelled lines with non-negative numbers, and that the output file matches the custom file in both cases. It should also check that an unknown word in front of three paths still exits with 2.

@@ -1,13 +1,16 @@
 // The least work an update does, as a yardstick for bench/compare:
-//   glossator-bench-floor REFERENCE CUSTOM OUT
+//   glossator-bench-floor [--times] REFERENCE CUSTOM OUT
 // reads both files into fresh memory, writes as many bytes as the custom file
 // has to OUT and flushes them to disk, as glossator-cli update does.
+// With --times it also prints how long the reading took, and how long the
+// writing and flushing, which depends on the disk.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -84,17 +87,35 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s REFERENCE CUSTOM OUT\n", argv[0]);
+    // Only a fifth argument makes room for the flag: three are always paths.
+    const bool times = argc == 5 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 4 && !times) {
+        std::fprintf(stderr, "usage: %s [--times] REFERENCE CUSTOM OUT\n", argv[0]);
         return 2;
     }
+    char** const paths = argv + (times ? 2 : 1);
     Buffer reference;
     Buffer custom;
-    if (!ReadWhole(argv[1], reference) || !ReadWhole(argv[2], custom) || !WriteAndSync(argv[3], custom))
+    const Clock::time_point start = Clock::now();
+    if (!ReadWhole(paths[0], reference) || !ReadWhole(paths[1], custom))
         return 1;
+    const Clock::time_point loaded = Clock::now();
+    if (!WriteAndSync(paths[2], custom))
+        return 1;
+    const Clock::time_point flushed = Clock::now();
+    if (times)
+        std::printf("read %.3f ms\nwrite and flush %.3f ms\n", Milliseconds(loaded - start),
+                    Milliseconds(flushed - loaded));
     return 0;
 }
